The chunk file tests do not check the stored bytes of a Boolean column, and for a Date column they check only the end of the record. If the type code or the default of either type changed in both writing and reading, a round trip would still pass, although chunk files already saved would no longer be read correctly. Please pin the stored layout of both column types, including their defaults.

The Bytes reader offers Take for a fixed-size value and String for a length and its characters, and nothing larger than that. A test that wants to look inside a column record has to spell out the whole start of the record first. The neighbouring Date check ends at a single cell, day 2458854, and says nothing about the type code or the default that come earlier in the record. For Boolean I want the record checked as well, because data_field.h gives both types codes of their own, kBoolean = 1 and kDate = 2, and those numbers are part of the stored format.

A comparison of a written table with the same table read back cannot protect these numbers. If kDate became 4, the writer and the reader would use 4 together and agree with each other, while a file saved earlier would still hold 2. Only literal expectations on the bytes catch this, so the new test takes its numbers from the format and not from the DataFieldType constants.

Both columns begin in the same way, so I give Bytes a ColumnStart method that checks the index entry, the type code and the name in the record, and returns the missing marks. Writing these reads out twice in the test would work too, but it would hide the parts that differ between the types. The method steps over the no-default flag and the reset flag without checking them. For a Date column, HasDefault looks at the default day and not at the no-default flag, so I do not want to claim a value for that flag here.

The table has three rows, a Date default of 2001-2-3 and a Boolean default of TRUE. The date 2020-1-5 must be stored as 2458854 and 2000-1-1 as 2451545. The default must be stored as 2451944, which is 399 days after 2000-1-1: 366 for the leap year 2000 and 33 more up to 3 February. For the Boolean column, the cells Y, empty and 0 must become the bytes 1, 1 and 0. The empty cell takes the default, so its missing mark stays 0 like the others. At present, a default byte written as 0 passes the Date check next to the new test, since that check has no Boolean column; with the new test it fails at the expectation for the default.

The 24 bytes after the Date cells need care, because the Boolean entry starts only behind them. The test steps over them, as the neighbouring check already covers their content. After the last Boolean cell the test reads the index count, 2, which shows that a Boolean record has no bytes after its cells. I keep the empty cell at the end of its line, so the test does not also depend on how a line with an empty first cell is split.

@@ -74,6 +74,20 @@
         std::string text = data.substr(at, length);
         at += length;
         return text;
+    }
+    // Checks a column's entry and the start of its record, which all types share, and returns the
+    // missing marks, one byte for each row. The next byte is the first of the type's own part.
+    std::string ColumnStart(const std::string& name, int position, int typeCode) {
+        EXPECT_EQ(String(), name);
+        EXPECT_EQ(Take<std::int32_t>(), position);
+        EXPECT_EQ(Take<std::uint8_t>(), 0);  // a record follows
+        EXPECT_EQ(Take<std::int32_t>(), typeCode);
+        EXPECT_EQ(String(), name);
+        at += 1;  // no-default flag
+        const auto rows = Take<std::uint32_t>();
+        std::string marks = data.substr(at, rows);
+        at += rows + 1;  // missing marks, reset flag
+        return marks;
     }
 };
 
@@ -263,6 +277,37 @@
     EXPECT_EQ(day, 2458854);
 }
 
+// The numbers are written out, since a code changed for writing and reading alike would still pass
+// a round trip.
+TEST(ChunkFile, LayoutOfDateAndBooleanColumns) {
+    TempFolder folder("date_boolean");
+    DataContainer table(nullptr, 3);
+    Define(table, kDate, "loanDateOrig", "2001-2-3");
+    Define(table, kBoolean, "loanFlagBTL", "TRUE");
+    table.ParseDataRow("2020-1-5,Y\n", 0);
+    table.ParseDataRow("2000-1-1,\n", 1);
+    table.ParseDataRow("2000-1-1,0\n", 2);
+    const std::string data = ReadBytes(WriteChunk(table, folder.Path("c")));
+    Bytes b{data};
+    b.at = 4 * 4;  // the four counts
+    EXPECT_EQ(b.ColumnStart("loanDateOrig", 0, 2), std::string(3, '\0'));
+    EXPECT_EQ(b.Take<std::int32_t>(), 2451944);  // default
+    EXPECT_EQ(b.Take<std::uint32_t>(), 3u);
+    EXPECT_EQ(b.Take<std::int32_t>(), 2458854);
+    EXPECT_EQ(b.Take<std::int32_t>(), 2451545);
+    EXPECT_EQ(b.Take<std::int32_t>(), 2451545);
+    b.at += 24;  // zero date and reserved bytes
+    // The empty cell took the default, so it is not marked missing.
+    EXPECT_EQ(b.ColumnStart("loanFlagBTL", 1, 1), std::string(3, '\0'));
+    EXPECT_EQ(b.Take<std::uint8_t>(), 1);  // default
+    EXPECT_EQ(b.Take<std::uint32_t>(), 3u);
+    EXPECT_EQ(b.Take<std::uint8_t>(), 1);
+    EXPECT_EQ(b.Take<std::uint8_t>(), 1);
+    EXPECT_EQ(b.Take<std::uint8_t>(), 0);
+    // The index count follows at once: a Boolean record ends with its cells.
+    EXPECT_EQ(b.Take<std::int32_t>(), 2);
+}
+
 TEST(ChunkFile, LongTextsCarryATwoByteLength) {
     TempFolder folder("long_text");
     DataContainer table(nullptr, 1);
